In the demo's web screen, a load that is cut short by a newer load or by a stop counts as an error. The error page then takes the place of the page the user just asked for. A cancelled load should leave the web view alone. When a load really fails after a titled page, the error page should appear under "Web page", not under the earlier page's title.

`didFailLoadWithError` treats each error the same way: it calls `loadHTMLString` with a short page holding the error's description. `UIWebView` also uses this callback for loads that did not go wrong. A load cut short by a new load or by `stopLoading` is reported with code -999 in `NSURLErrorDomain`. Suppose a link is tapped while another load is still under way. The first load comes back with -999, and the handler answers by starting the error page, which in turn cuts short the load the user wanted. That second load should then report -999 as well, so the handler would start the error page again, probably over and over.

The title has a related problem. `webViewDidFinishLoad` sets the title only when the page has a non-empty one, and the error page is a bare paragraph without a title. If "Demo page" is on screen and its link leads to a missing file, the load fails with -1100, and the error text appears under the title "Demo page". With the new lines the handler sets "Web page" first, and the titleless error page leaves that in place. If the very first load fails, the title should already be "Web page", so nothing visible changes there.

For the cancellation I return early when both the domain and the code match. The code alone is not enough, because an error code only has meaning within its domain. Another way would be to check `isLoading()` and skip the error page while a newer load is running. That would miss `stopLoading`, where no newer load exists and the user would still get an error page for something they asked for. I spell the domain out as a string constant next to the code, and comparing it as a `std::string_view` compares the text itself.

For the title I considered resetting it in `webViewDidFinishLoad` whenever a page has none. That would also change what is shown for successful pages without a title, which is a separate question, so I keep the reset in the failure path. The comment above `webViewDidFinishLoad` says that "Web page" stays when the page has no title. That holds only until a titled page has loaded, so I reword it. The WebKit code 102 needs no handling, since it arises when a delegate refuses a redirect, and I don't expect this screen to refuse any.

The screen class is internal to this source file, so a test has to go through `makeDemoDelegate`, as the console transcript test already does. It should open the web page, start two loads before the main run loop turns, and check that the second page is shown and no error text appears. It should also call `stopLoading` during a load and check that the page on screen stays. A third case deletes the sample text file, taps its link on the demo page, and expects the error text under "Web page".

@@ -201,6 +201,16 @@
     std::string header_;
 };
 
+// How the web view reports a load that was cut short, by a newer load or by stopLoading.
+constexpr std::string_view kURLErrorDomain = "NSURLErrorDomain";
+constexpr std::int64_t kURLErrorCancelled = -999;
+
+// True for a load that was cut short and did not go wrong by itself. The domain is compared too,
+// because a code has a meaning only within its domain.
+bool isCancelledLoad(const Error& error) {
+    return error.domain == kURLErrorDomain && error.code == kURLErrorCancelled;
+}
+
 // A web view over a page.
 class WebScreen : public UIViewController, public UIWebViewDelegate {
 public:
@@ -214,13 +224,21 @@
         view()->addSubview(web);
         web->loadRequest(URLRequest(url_));
     }
-    // The title is replaced only when the loaded page has a non-empty one; otherwise "Web page"
-    // stays.
+    // The title is replaced only when the loaded page has a non-empty one; otherwise the title
+    // already set stays.
     void webViewDidFinishLoad(UIWebView& w) override {
         if (!w.page().title().empty()) setTitle(w.page().title());
     }
     void didFailLoadWithError(UIWebView& w, const Error& error) override {
-        // On failure, the same web view shows a short page with the error's description instead.
+        // A cancelled load is left alone: the newer load, or the page already on screen, is what
+        // the user wants. An error page started here would cut that newer load short, and its
+        // cancellation would come back to this method.
+        if (isCancelledLoad(error)) return;
+        // The error page has no title of its own, so the title of an earlier page is taken off
+        // here; webViewDidFinishLoad would keep it.
+        setTitle("Web page");
+        // On a real failure, the same web view shows a short page with the error's description
+        // instead.
         w.loadHTMLString("<p>An error occurred: " + error.localizedDescription() + "</p>", std::nullopt);
     }
 
